The session-line fuzz target never gives its lines a way to have the model read anew, so no input covers a session that goes over to a model while lines are still coming. Let some inputs support this, for sessions confined to their own path and for sessions open to any path, and keep the other inputs as they are. A reload must come before the plug-in is notified and must leave the session as confined as it was. After a reload, the closing request should ask for metadata and not just make the cheap check.

`answer` hands `vex::answerSessionLine` a braced `SessionCalls` with two callbacks: one that runs an action and one that passes a notification kind to `fuzz::plugin().Notify`. `SessionCalls` has a third member, `reload`, which reads the model anew and lets the session go over to it before the plug-in hears of it. It defaults to an empty function, meaning that the model cannot change. The target leaves it out, so every input runs in that fixed-model setting and `takeModel` is never reached through a line.

That matters because a reload changes the state of a session in the middle of its life. `HostSession::takeModel` replaces the model and finds the locale anew, and the plug-in probably drops what it has worked out for the session when it is told. Later lines then run on that new state. Sequences of lines like this are what the target exists to explore, so the missing callback is a real hole in its coverage.

The callback needs a model to go over to. I use the one that the session already has, through `session.takeModel(session.getModel())`. `takeModel` takes the shared pointer by value, so the session receives its own share and the model stays alive throughout. Loading a second, different model would exercise more, but the fuzz helpers only open sessions on the one small model, and a new fixture would belong elsewhere. Going over to the same model still runs the whole path through the session, and it keeps each input reproducible.

Confinement needs a check of its own. `requireOwnPath` only compares paths when `session.confinement()` is not null. If a reload ever lost the confinement, that function would quietly stop checking, and the target would pass just when it ought to fail. I therefore note whether the session is confined before `takeModel` and require the same afterwards. The comparison works in both directions, so a session for any path must not become confined either.

The order can be checked from inside the callbacks. A local flag in `answer` is set just before `Notify` is called, and the reload callback requires that it is still false. This follows from the contract of `reload`, which speaks of going over before the plug-in hears of it. I do not require that a notification follows every reload, because that contract states only the order. The flag belongs to one call of `answer`, so a notification from an earlier line cannot trip the check.

The fixed-model setting has to stay covered too, so only some inputs get the callback. The parity of the length already picks the paths, and every 16th length asks for more at the end. Tying reloads to another power of two would couple them to those choices: with a remainder of 2 or 3 modulo 4, for instance, no reloadable input would have a length divisible by 16. Lengths divisible by 3 avoid that. Both even and odd lengths occur with and without a reload, and a seed still has a close neighbour of the other kind.

Take an input of 33 bytes. Today it opens a session for any path, has no reload, and ends with `check`, since 33 is not divisible by 16. With the change the session is the same, but 33 is divisible by 3, so a line can have the model reloaded. If one does, the input ends with the depth-1 metadata request; otherwise it still ends with `check`. An input of 32 bytes leaves a remainder of 2 when divided by 3, so it gets no reload callback and ends with the metadata request as it does now.

The closing request changes after a reload because `check` is described as the cheapest of calls and probably touches little of the model. The metadata request walks part of the tree, so it is the better witness that the session still works on the model it went over to. `reloaded` is kept outside the loop and is only ever set to true, so a reload on an early line still counts after the last one. The existing requirements on that final outcome apply unchanged: it must be sound and must not be stopped.

The callback always succeeds, because it reads nothing from outside. For seeds, I would want one line that announces a reloaded model, padded to an even and to an odd length divisible by 3, so that both kinds of session go through it. The same line at a length that is not divisible by 3 keeps the fixed-model answer covered. An empty input still has no lines, so nothing is reloaded there.

@@ -2,8 +2,10 @@
  * Fuzzes a session that answers text lines. Each line of the input, up to 20 of them, goes through
  * `answerSessionLine`. Its action calls run on the fuzzer's plug-in with small limits, and its
  * notifications reach the plug-in's `Notify`. Each answer must be one line holding a JSON object
- * that tells a code, an error or a notification. After the lines, the session must still answer a
- * check or a metadata request without stopping, and then it is closed.
+ * that tells a code, an error or a notification. In inputs of every third length a line can also
+ * have the model reloaded: the session goes over to its own model again, before the plug-in hears
+ * of it, and stays as confined as it was. After the lines, the session must still answer a check
+ * or a metadata request without stopping, and then it is closed.
  */
 #include "VexAction.h"
 #include "fuzz/FuzzSession.h"
@@ -11,6 +13,7 @@
 #include "host/protocol/SessionLineCall.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,27 @@
     }
 }
 
-std::string answer(vex::HostSession& session, std::string_view line) {
+/// Lets the session go over to its model once more, as when reading it anew finds no change.
+void reloadModel(vex::HostSession& session) {
+    bool const wasConfined = session.confinement() != nullptr;
+    session.takeModel(session.getModel());
+    // `requireOwnPath` checks nothing without a confinement, so its loss has to show here.
+    fuzz::require((session.confinement() != nullptr) == wasConfined,
+                  "a reloaded session is as confined as before");
+}
+
+/// Sets `reloaded` when the line had the model reloaded, which takes `canReload`.
+std::string answer(vex::HostSession& session, std::string_view line, bool canReload,
+                   bool& reloaded) {
+    bool told = false;            // whether this line has reached `Notify`
+    std::function<void()> reload; // none: the model cannot change
+    if (canReload) {
+        reload = [&] {
+            fuzz::require(!told, "the model is reloaded before the plug-in hears of it");
+            reloadModel(session);
+            reloaded = true;
+        };
+    }
     return vex::answerSessionLine(
         line, session, {},
         {[&](VexVariant const& action, VexParams const& in) {
@@ -45,7 +68,11 @@
              }
              return outcome;
          },
-         [&](int kind) { fuzz::plugin().Notify(session, kind); }});
+         [&](int kind) {
+             told = true;
+             fuzz::plugin().Notify(session, kind);
+         },
+         reload});
 }
 
 } // namespace
@@ -57,12 +84,16 @@
     // Every other length, so that each seed has a neighbour of the other kind.
     auto const session =
         openSession(input.size() % 2 == 0 ? vex::SessionPaths::Own : vex::SessionPaths::Any);
+    // Every third length, so that sessions of either kind come with a reload and without one.
+    bool const canReload = input.size() % 3 == 0;
+    bool reloaded = false; // by any line so far
     std::size_t lines = 0;
     // Lines are split at '\n', and a last line without one runs to the end. Empty lines are
     // answered too, and lines beyond the 20th are never read.
     for (std::size_t at = 0; at < input.size() && lines < most; ++lines) {
         std::size_t const end = std::min(input.find('\n', at), input.size());
-        std::string const written = answer(*session, input.substr(at, end - at));
+        std::string_view const line = input.substr(at, end - at);
+        std::string const written = answer(*session, line, canReload, reloaded);
         require(written.find('\n') == std::string::npos, "an answer is one line");
         // Parsing without exceptions yields a discarded value for bad JSON, which then fails the
         // object check below.
@@ -76,9 +107,10 @@
     }
     constexpr std::size_t seldom = 16; // inputs of every 16th length ask for more
     // For example, a 32-byte input asks for depth-1 metadata, while a 33-byte one only gets a
-    // check.
+    // check, unless one of its lines had the model reloaded.
+    bool const askMore = reloaded || input.size() % seldom == 0;
     vex::ActionOutcome const after =
-        input.size() % seldom == 0 ? ask(*session, "<Metadata Depth='1'/>") : check(*session);
+        askMore ? ask(*session, "<Metadata Depth='1'/>") : check(*session);
     requireSound(after);
     require(after.end != vex::ActionOutcome::End::Stopped, "the session goes on");
     close(*session);
